At a number prompt on the terminal, a mistyped last value can only be removed one Backspace at a time, or by wiping the whole line with Ctrl-U. Let Ctrl-W erase just the last word, so that earlier numbers on the line survive.

The edit function handles printable characters, Backspace, Ctrl-U and the history keys. Ctrl-W arrives as 0x17, which is below 0x20 and is neither 0x7f, 0x08 nor 0x15, so it falls through and is ignored. readreal takes one number at a time and skips white space, so a line can hold several numbers. When only the last one is wrong, the choice is between repeated Backspace and Ctrl-U, which discards the good numbers too. A line brought back with Up has the same problem.

I want the behaviour that terminal users expect from Ctrl-W: drop any blanks at the end, then drop the word before them. Only a space separates words here, because edit accepts characters from 0x20 to 0x7e and a tab therefore never enters the line. A comma must not separate words, since it is read as the decimal point and 2,5 is one number. I could build the shortened string and hand it to replace_line, but that erases and reprints the whole line, including the part that stays. Erasing only the dropped characters is simpler on screen, and I do it under the same terminal::echo() check that Backspace uses.

With "1.5 2.5" typed, Ctrl-W leaves the line as it is today. With the new branch the line becomes "1.5 " and three characters are erased on screen, so the corrected number can be typed straight away. With "1.5 2.5  ", which ends in two blanks, the result is again "1.5 ", this time with five characters erased.

On an empty line both loops stop at once and nothing is erased, so the branch needs no emptiness test of its own. A line of blanks alone becomes empty, and so does a line with a single word. A test should pin down the two-number line, the trailing blanks, a number with a decimal comma and the empty line. It probably needs a pseudo-terminal, because this editing is meant for keys typed at a terminal.

@@ -71,8 +71,19 @@
   emit(line);
 }
 
-// One edit on the terminal: typing, Backspace, Ctrl-U, Up and Down through
-// the lines typed before. Keys with no meaning in a number are ignored.
+// Drops the last word of the line and any blanks after it, on screen too. Only
+// blanks part words: a ',' belongs to its number.
+void erase_word(std::string& line) {
+  std::size_t keep = line.size();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  const std::size_t dropped = line.size() - keep;
+  line.resize(keep);
+  if (terminal::echo()) erase_echo(dropped);
+}
+
+// One edit on the terminal: typing, Backspace, Ctrl-W, Ctrl-U, Up and Down
+// through the lines typed before. Keys with no meaning in a number are ignored.
 void edit(std::string& line, int key, std::size_t& recall) {
   if (key >= 0x20 && key < 0x7f) {
     line += static_cast<char>(key);
@@ -80,6 +91,8 @@
   } else if ((key == 0x7f || key == 0x08) && !line.empty()) {
     line.pop_back();
     if (terminal::echo()) erase_echo(1);
+  } else if (key == 0x17) {
+    erase_word(line);
   } else if (key == 0x15) {
     replace_line(line, "");
   } else if (key == keyboard::kUp && recall > 0) {
